The start-up tests check how a start ends, but hardly what it leaves behind. After a refused start, a version conflict, a workstation warning or an index that cannot be rebuilt, the checks stop at the return value, the box or a file's mere existence. A start that damaged the data path, or that kept the next start from going through, could pass. The re-index test accepts any file that differs from the damaged one. Please make these tests pin down the state on disk and the start that follows, without weakening a present check.

The tests concerned all run a start that ends early, only warns, or has something to repair. What they check afterwards is mostly the step number from `start()` and the box the user saw. For a program whose data path holds examination data, the more important question is what happened to the files and whether the user can carry on, and that is where these checks are thin.

The re-index test is the clearest case. It fills `INNAME.CDX` with 600 bytes of `g`, lays down `Reindex.dat`, starts, and then requires of that index file only that its content is not those 600 bytes. An empty file satisfies `EXPECT_NE(f.readAll(), QByteArray(600, 'g'))`, and so does a file with 599 of them. The test therefore proves that something wrote to the file, not that an index was rebuilt.

The engine interface already offers what a real check needs. `attachIndex` returns an order number, or 0 on failure, and `indexDisagrees` compares an index with the records of its table. I put both into one helper, `fitsCandidateTable`, which returns a gtest `AssertionResult` so that a failure names the index file and the engine's reason. I need both calls, because `indexDisagrees` answers false for an index it cannot open, so on its own it would let a useless file through.

In the re-index test I damage `INNR.CDX` and `INAVNR.CDX` as well as `INNAME.CDX`. All three must differ from the damaged bytes afterwards, and the first two must also fit the candidate table. With an empty `INNR.CDX` after the start, the old kind of comparison is content, while `attachIndex` should give 0 and the new check fails. For `INNAME.CDX` I keep the byte comparison only, since I have not confirmed which table it belongs to; that it is the candidate table is probable, but the test should not rest on it.

The test of a start that cannot rebuild an index removes `INAVNR.CDX` and then starts while another open holds `PRUEFUNG.DBF`. Its final part releases that open, starts again and checks that the missing file exists. Existence is again a weak statement, so the rebuilt file now has to fit the table. I also compare the bytes of `PRUEFUNG.DBF`, `PRUEFUNG.FPT` and `INNR.CDX` from before and after the start that ended, and require that this start left no `INAVNR.CDX` behind.

The moment of those reads matters. On POSIX systems, closing any descriptor of a file can give up the record locks the process holds on it, and the test's second open lives in the same process as the start. If I read the table while `other` is open, I might release the very hold the test depends on. So the first reading happens before `other` is opened, and the second after `other.reset()` and before the next start.

I compare only these three files there and not the whole folder. The start gets as far as the index check, so it may legitimately have touched other files by then, and I have no ground to forbid that. The table, its memo file and one of its other index files are what the situation is about.

For the version conflict, the present test ends once the box with `2023/11/20` has appeared and `start()` has given 19. I add that the candidate table exists at that point, because this conflict is meant to be reported after the table checks. Then the test stores `23/11/20` and starts once more: the result must be 0, the main window must be shown, and the conflict box must stay away. That pins down that correcting the entry is enough.

The workstation warning has a similar gap. Take a table last changed at `20240502 10:15:30` and a stored `UserDate` of `20240502 10:15:31`. The present lines see the warning with its text and its tone, and stop. With the new lines, the run must also have stored the table's own stamp on closing, so that `UserDate` equals `fileStamp` of the table again, and another start must show no "Warnung und Hinweis". Were the stored value still `10:15:31`, the user would be warned at every start, and the present lines would not notice.

In the test with a second program of the family, each case compares only the step number, 10 or 0, and the "Hinweis" box. I add two statements that follow the same `refused` flag: the main window is shown exactly when the start is not refused, and the candidate table exists exactly when it is not refused. The two refused captions come first, so the folder is still missing when they run, and the last caption fills it. The order of the cases therefore matters, and I say so in a comment.

A refused start on a data path that is already in use deserves a test of its own, since that is the ordinary situation: the program is open and the user starts it again. The test fills a data path with a first start and records every file below it. It then registers the other window, expects step 10, and compares the folder. I also check that `UserDate` is unchanged, and that once the registration has gone out of scope the next start goes through without a workstation warning.

Here the whole folder is the right thing to compare, because a refused start should not have got as far as touching any table. `filesBelow` collects relative paths with their bytes, and `changedFiles` lists the names that appeared, disappeared or changed. I prefer a list of names to comparing the two maps directly, because a failing `EXPECT_EQ` on maps would print the binary content of every table. I also require `PRUEFUNG.DBF` in the first map, so that two empty folders cannot count as a match.

`bytesOf` reports an unreadable file through `ADD_FAILURE` and returns an empty array. Without that, two failed reads would compare as equal and a missing file would look unchanged. The helpers sit beside `currentPeriodFolder` in the unnamed namespace and use only Qt, gtest, the test context and the engine interface, so neither the fixture nor its header has to change.

No program behaviour changes, only what the tests demand of it. The extra starts make the suite a little longer, which I accept because the start after the failure is what the user experiences next. I considered snapshots after every start in the tests, but a successful start may well write to its data path, and a check that forbids this would fail for no good reason.

@@ -19,8 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <filesystem>
+#include <memory>
 
 using startuptest::StartupTest;
 using startuptest::touch;
@@ -31,6 +36,68 @@
 QString currentPeriodFolder(const QString& data)
 {
     return data + edk::ZEITRAUM().left(6) + QStringLiteral("/Liesmich.Txt");
+}
+
+// The bytes of the file `path`; a file that cannot be read fails the test, so that two failed
+// reads never pass for an unchanged file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not readable: " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The files below a folder: their paths in it, with their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesBelow(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// The names of the files that came, went or changed between two readings of a folder.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed << name;
+    return changed;
+}
+
+// Whether the index file `index` is a sound one of the candidate table in `data`: the table
+// takes it, and its keys agree with the records (an index that does not open is not compared,
+// so both are asked).
+testing::AssertionResult fitsCandidateTable(const QString& data, const QString& index)
+{
+    auto& engine = testsupport::context().engine();
+    const QString table = data + QStringLiteral("PRUEFUNG.DBF");
+    const std::unique_ptr<tables::Db> db = engine.open(table, tables::Share::Exclusive);
+    if (!db || !db->isOpen())
+        return testing::AssertionFailure()
+               << "table not opened: " << engine.lastError().toStdString();
+    const bool attached = db->attachIndex(data + index) > 0;
+    const QString reason = db->lastError();
+    db->closeUnchanged();
+    if (!attached)
+        return testing::AssertionFailure()
+               << index.toStdString() << " not attached: " << reason.toStdString();
+    if (engine.indexDisagrees(table, data + index))
+        return testing::AssertionFailure()
+               << index.toStdString() << " disagrees with the records";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +205,14 @@
     EXPECT_TRUE(ui->shown(QStringLiteral("Programm-Versionskonflikt !"),
                           QStringLiteral("entspricht nicht dem Setup-Eintrag 2023/11/20 in den "
                                          "Einstellungen.")));
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("PRUEFUNG.DBF")));
+
+    // The entry put right is all the next start needs.
+    set("Setup", QStringLiteral("23/11/20"));
+    ui->boxes.clear();
+    ASSERT_EQ(start(), 0) << boxes().toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ui->shown(QStringLiteral("Programm-Versionskonflikt !")));
 }
 
 TEST_F(StartupTest, WorkstationCheckWarnsOnlyWhenTheStoredStampDiffers)
@@ -168,6 +243,13 @@
                                       changed.toString(QStringLiteral("dd.MM.yyyy ")) +
                                       otherSecond.right(8)));
             EXPECT_FALSE(ui->tones.empty());
+            // Closing stored the table's own stamp again: the user is warned once, not at
+            // every start from here on.
+            EXPECT_EQ(get("UserDate"),
+                      edk::startup::fileStamp(data + QStringLiteral("PRUEFUNG.DBF")));
+            ui->boxes.clear();
+            ASSERT_EQ(start(), 0) << boxes().toStdString();
+            EXPECT_FALSE(ui->shown(QStringLiteral("Warnung und Hinweis")));
         }
     }
 }
@@ -201,15 +283,20 @@
     installed(data);
     ASSERT_EQ(start(), 0) << boxes().toStdString();
 
-    // A damaged index file that the start-up's own index check (missing files only) leaves alone.
-    const QString index = data + QStringLiteral("INNAME.CDX");
-    touch(index, QByteArray(600, 'g'));
+    // Damaged index files that the start-up's own index check (missing files only) leaves alone.
+    const QByteArray damage(600, 'g');
+    const QStringList damaged{QStringLiteral("INNAME.CDX"), QStringLiteral("INNR.CDX"),
+                              QStringLiteral("INAVNR.CDX")};
+    for (const QString& index : damaged)
+        touch(data + index, damage);
     touch(programDir + QStringLiteral("Reindex.dat"));
     ASSERT_EQ(start(), 0) << boxes().toStdString();
     EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("Reindex.dat")));
-    QFile f(index);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(f.readAll(), QByteArray(600, 'g'));
+    for (const QString& index : damaged)
+        EXPECT_NE(bytesOf(data + index), damage) << index.toStdString();
+    // Not merely other bytes: index files the candidate table can use.
+    EXPECT_TRUE(fitsCandidateTable(data, QStringLiteral("INNR.CDX")));
+    EXPECT_TRUE(fitsCandidateTable(data, QStringLiteral("INAVNR.CDX")));
 }
 
 // An index file is missing while another workstation holds the candidate table: the start
@@ -221,6 +308,11 @@
     installed(data);
     ASSERT_EQ(start(), 0) << boxes().toStdString();
     ASSERT_TRUE(QFile::remove(data + QStringLiteral("INAVNR.CDX")));
+    // Read before the other open and again after it: a read in between could give up its locks,
+    // which belong to this same process.
+    FolderFiles before;
+    for (const char* file : {"PRUEFUNG.DBF", "PRUEFUNG.FPT", "INNR.CDX"})
+        before.insert(QString::fromLatin1(file), bytesOf(data + QString::fromLatin1(file)));
     std::unique_ptr<tables::Db> other = testsupport::context().engine().open(
         data + QStringLiteral("PRUEFUNG.DBF"), tables::Share::Shared);
     ASSERT_TRUE(other);
@@ -234,10 +326,14 @@
     EXPECT_TRUE(last.text.contains(QStringLiteral("anderen Arbeitsplätzen")));
     EXPECT_FALSE(ui->shown(QStringLiteral("Problem !"))) << boxes().toStdString();
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("INNR.CDX")));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("INAVNR.CDX")));
     other.reset();
+    for (const QString& file : before.keys())
+        EXPECT_TRUE(bytesOf(data + file) == before.value(file)) << file.toStdString();
     ui->boxes.clear();
     ASSERT_EQ(start(), 0) << boxes().toStdString();
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("INAVNR.CDX")));
+    EXPECT_TRUE(fitsCandidateTable(data, QStringLiteral("INAVNR.CDX")));
 }
 
 TEST_F(StartupTest, IndexFormatFollowsTheTableHeaderAndErasesOnlyItsOwnIndexFiles)
@@ -367,6 +463,10 @@
         ASSERT_TRUE(other);
         ui->boxes.clear();
         EXPECT_EQ(start(), c.refused ? 10 : 0) << c.caption;
+        // The refused captions come first: the data path is laid down by the last one's start.
+        EXPECT_EQ(shown, !c.refused) << c.caption;
+        EXPECT_EQ(QFileInfo::exists(data + QStringLiteral("PRUEFUNG.DBF")), !c.refused)
+            << c.caption;
         EXPECT_EQ(ui->shown(QStringLiteral("Hinweis"),
                             QStringLiteral("aus der Torvex-Programm-Familie ist bereits in einer "
                                            "Instanz geöffnet!")),
@@ -418,6 +518,33 @@
         EXPECT_FALSE(QFileInfo::exists(data)) << data.toStdString();
         EXPECT_FALSE(QFileInfo::exists(currentPeriodFolder(data)));
     }
+}
+
+// The same on a data path in use: a refused start changes no file in it and leaves the stored
+// stamp alone; once the other program is closed, the next start goes through without a warning.
+TEST_F(StartupTest, ARefusedStartLeavesAFilledDataPathAsItWas)
+{
+    const QString data = dir(QStringLiteral("DATEN"));
+    installed(data);
+    ASSERT_EQ(start(), 0) << boxes().toStdString();
+    const FolderFiles before = filesBelow(data);
+    ASSERT_TRUE(before.contains(QStringLiteral("PRUEFUNG.DBF")));
+    const QString stamp = get("UserDate");
+    {
+        const auto other = sys::MainWindowRegistration::add(
+            QStringLiteral("Vizozazu-Varav IV21 * Version 23/11/20"));
+        ASSERT_TRUE(other);
+        ui->boxes.clear();
+        EXPECT_EQ(start(), 10) << boxes().toStdString();
+        EXPECT_FALSE(shown);
+        const QStringList changed = changedFiles(before, filesBelow(data));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(get("UserDate"), stamp);
+    }
+    ui->boxes.clear();
+    ASSERT_EQ(start(), 0) << boxes().toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ui->shown(QStringLiteral("Warnung und Hinweis")));
 }
 
 TEST_F(StartupTest, UserDataPathGetsTheMissingPeriodFoldersOfTheInstallation)
